The ordination tests leave several documented behaviours unchecked. No stored matrix of correlations (option 5) goes through the principal coordinates. The type correlations in the scores file are checked on the first axis only, and what the reader keeps of them is not checked at all. The printed score table, the conversion to squared distances and the eigen-analysis have no direct check either. Please extend the tests to these cases, and to a chain of levels with opposite signs, correlation lists limited by the component count, and the second and third environmental axes. A fault there could otherwise produce wrong coordinates or biplots unnoticed.

The table in PrincipalCoordinatesMatchCmdscale is where the ordination meets stored matrices, so I start there. Its cases use options 3, 4, 6, 8 and 10, with plain distances, squared distances and cross products. Option 5 stores correlations, and it is missing. That is the one kind of stored matrix whose route to squared distances, 2 (1 - r), no case of the table exercises, so a wrong factor there would pass.

I do not want to add option 5 as one more row of that table with r = 1 - d / 2. That formula would reproduce kSquared exactly, but for the distance 50 it gives r = -24, which is no correlation. Instead I take r = 1 - d / 100. For d = 50 this stores 0.5, and 2 (1 - 0.5) is 1, which is 50 / 50. For d = 10 it stores 0.9 and gives 0.2. Every stored value then lies between 0.5 and 1.

The configuration therefore shrinks uniformly. Squared distances and eigenvalues are divided by 50, scores by sqrt(50), and the percentages stay 64, 31.7 and 4.31. The first eigenvalue becomes about 0.531 instead of 26.547. ExpectCmdscale needs to know that factor, so I give it an optional scale that defaults to 1, and the existing calls keep their meaning. The test runs with and without the hierarchy, because both analyses store option 5 as correlations. The table itself gains options 7 and 9, whose stored forms follow the same rules as options 6 and 8.

The second gap is the reader of the scores file. The present test writes three types and looks at two lines, sco[5] and sco[6], which belong to the first axis. It then calls ExpectCmdscale on a temporary OrdinationScores, which looks only at scores. The reader also offers the stored correlations, and the biplot places the types by them. If it returned them in the wrong order or from the wrong axis, nothing here would fail.

I could paste more constants from R for the other axes, but computing the reference is clearer. kPoints already holds the cmdscale scores, so a small Pearson helper over one of its columns gives the expected value for any axis and descriptor. The axes have mean 0, so only the descriptor is centred. For the first axis and the values 1 2 3 4 the helper gives about 0.963966, which agrees with the constant already in the test. For the constant type 1 1 1 1 it returns 0, as the present check on sco[6] expects.

The sign of an axis is arbitrary, so raw correlations cannot be compared directly. I take the sign of the fourth community's score, because that community is positive on all three axes of kPoints, and multiply by it. This is stricter than comparing absolute values: a correlation whose sign disagrees with its own axis still fails. The new correlation checks use a tolerance of 1e-5, while the existing constants keep their 1e-6.

One level alone cannot show that each level uses its own number of types. I therefore write a small file by hand with two axes on the first level, one on the second, and 2 and 1 stored correlations respectively. If the reader used the first level's count for the second, it would look for one value too many and run past the end. The scores and correlations are distinct enough for a shifted read to be seen. The same text without its last value ends inside the correlations, and I expect TNX_END_OF_FILE from it. I place this after the Ordination() call of the existing test, so that hasVegOrdiCorrel and the type counts are already in use.

HighestCorrelationsInLabelOrder sets maxComponents to 2, and with four descriptors the limit of twice that number cuts nothing off. The number of axes is also 2, so the limit on axes is idle too. A second call with maxComponents at 1 must list one axis and two descriptors, d2:1 and d3:-1. I pass 0 as the last argument and clear the tail of the row first, so the test also pins down that the correlations are then not stored. The existing call expects 0, 1, -1, 0 in that tail, whereas this one expects four zeros.

PrintScores deserves a direct test for the same limit. With three axes and maxComponents at 2, the heading should name 2 components and two axis lines should follow. With maxComponents at 6, all three axes appear. I use whole numbers as scores, so the check on the values does not depend on how many digits are printed, and I read the lines back with LineValues rather than fix the column widths.

OptimalSignAlignsLevels covers a negated level, a tie and an axis without a partner. In its third level the first axis is at right angles to the second level, so it stays the same whichever way the second level was turned. That hides whether alignment follows the level before as already turned. My new case has a first axis of 1 2 0 0 followed by -1 -2 0 0 on both later levels. Against the turned second level the third one must turn as well, whereas against the unturned one it would be kept. The second axis turns only on the third level, which shows that each axis is judged separately.

EnvironmentalScoresFile checks the first axis's two correlations and one blank line. The scores of the communities are used only to find the sign. I add a loop over the three blocks of seven lines, which compares the four scores with kPoints, the two correlations with the same helper, and the closing blank line. The scores get a tolerance of 1e-5, which is still far smaller than the differences between the communities' scores on an axis.

ToSquaredDistances and q_pca are only reached through whole analyses at present, so a failure would not say which step broke. For the conversion I fill the lower triangle with 99 and expect a full symmetric result, once in a separate table and once in place. In-place use is the delicate case, because a cross product needs diagonal cells that a careless loop would already have overwritten. For this test I need the cross products as well, so I move that matrix from the first test to the constants at the top as kProducts.

For the eigen-analysis I build the centred matrix from kPoints and expect kEig and the same scores, this time as rows. A diagonal matrix of 4, 1e-8, 1 and 1e-4 then pins down two more things. The eigenvalue 1 must come second although it stands third on the diagonal, and 1e-8 must not count as an axis while 1e-4 does, since the limit is 1e-6. The expected count is therefore 3.

All of this stays within the test file. The expectations rest on the declared behaviour of the ordination functions and on reference values already in use here, and no existing check is relaxed or dropped. The part I would watch on the first run is the hand-written two-level file, because it assumes that the type count of the second level can be set directly in rcst, which is probably so for a data set with three traits.

@@ -1,5 +1,6 @@
 // Ordination against R's cmdscale (r/structures.R) for every kind of stored matrix, the scores files
-// read back, correlation lists, sign alignment, concentration against chisq.test.
+// read back, correlation lists, sign alignment, concentration against chisq.test; the conversion to
+// squared distances and the eigen-analysis also on their own.
 #include "classical/TNXORDI.h"
 #include "OrdinationFixture.h"
 
@@ -10,10 +11,33 @@
 // cmdscale of the four points: eigenvalues (the scores are kPoints).
 const std::vector<double> kEig = {26.54703532483598, 13.16459886124601, 1.78836581391801};
 
-void ExpectCmdscale(const OrdinationScores& s, int level) {
+// Cross products x x' of the points as first given (0,0,0), (3,0,1), (0,4,2), (5,5,0).
+const Matrix kProducts = {{0, 0, 0, 0}, {0, 10, 2, 15}, {0, 2, 20, 20}, {0, 15, 20, 50}};
+
+// Correlations r = 1 - d / 100, whose squared distances 2 (1 - r) are the given ones over 50.
+Matrix AsCorrelations(Matrix d) {
+    for (auto& row : d)
+        for (double& v : row) v = 1 - v / 100;
+    return d;
+}
+
+// The scores are those of cmdscale times `scale`, up to the sign of each axis.
+void ExpectCmdscale(const OrdinationScores& s, int level, double scale = 1) {
     ASSERT_EQ(s.Axes(level), 3);
     for (int c = 0; c < 4; c++)
-        for (int a = 0; a < 3; a++) EXPECT_NEAR(std::fabs(s.Level(level)[c][a]), std::fabs(kPoints[c][a]), 1e-9);
+        for (int a = 0; a < 3; a++)
+            EXPECT_NEAR(std::fabs(s.Level(level)[c][a]), scale * std::fabs(kPoints[c][a]), 1e-9);
+}
+
+// Pearson's correlation of an axis of kPoints (of mean 0) with y; 0 when y has no variance.
+double AxisCorrelation(int axis, const std::vector<double>& y) {
+    double mean = 0, xy = 0, xx = 0, yy = 0;
+    for (double v : y) mean += v / 4;
+    for (int c = 0; c < 4; c++) {
+        const double x = kPoints[c][axis], d = y[c] - mean;
+        xy += x * d, xx += x * x, yy += d * d;
+    }
+    return yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
 using OrdinationTest = StructureTest;
@@ -23,13 +47,13 @@
 // distances of the hierarchy used as they are, cross products x x' through s_ii + s_jj - 2 s_ij.
 // Percentages of the eigenvalues' sum 41.5 in 3 digits.
 TEST_F(OrdinationTest, PrincipalCoordinatesMatchCmdscale) {
-    const Matrix products = {{0, 0, 0, 0}, {0, 10, 2, 15}, {0, 2, 20, 20}, {0, 15, 20, 50}};
     const struct {
         int hierarchical, option, type;
         Matrix stored;
     } cases[] = {{0, 6, 1, Roots(kSquared)}, {0, 10, 1, Roots(kSquared)}, {1, 6, 1, kSquared},
                  {1, 10, 2, kSquared},       {1, 8, 1, Roots(kSquared)},  {1, 6, 3, Roots(kSquared)},
-                 {0, 3, 1, products},        {1, 4, 1, products}};
+                 {0, 3, 1, kProducts},       {1, 4, 1, kProducts},        {1, 7, 1, kSquared},
+                 {0, 7, 1, Roots(kSquared)}, {1, 9, 1, Roots(kSquared)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         isHierarchical = c.hierarchical, rese_opt = c.option, reseTypeOrd = c.type;
@@ -45,11 +69,30 @@
     }
 }
 
-// Scores and correlations in the report; the correlations stored after each axis are passed over
-// by the reader. Types of level 1: t1 = e1-like 1 2 3 4, t2 = 1 1 1 1 (no variance: 0), t3 = x of
+// Option 5 stores correlations: squared distances over 50 divide the eigenvalues by 50 and the
+// scores by sqrt(50); the percentages stay.
+TEST_F(OrdinationTest, StoredCorrelationsBecomeSquaredDistances) {
+    for (int hierarchical : {0, 1}) {
+        SCOPED_TRACE(hierarchical);
+        isHierarchical = hierarchical, rese_opt = 5;
+        Store(3, AsCorrelations(kSquared));
+        std::remove("s1Prinda.txt");
+        Ordination();
+        const OrdinationScores s;
+        ASSERT_EQ(s.Levels(), hierarchical ? 3 : 1);
+        for (int l = 0; l < s.Levels(); l++) ExpectCmdscale(s, l, 1 / std::sqrt(50.0));
+        const std::vector<double> eig = LineValues(Read("s1Prinda.txt"), "Eigenvalues:");
+        for (int a = 0; a < 3; a++) EXPECT_NEAR(eig.at(a), kEig[a] / 50, 1e-9);
+        EXPECT_EQ(LineValues(Read("s1Prinda.txt"), "    Percent:"), (std::vector<double>{64, 31.7, 4.31}));
+    }
+}
+
+// Scores and correlations in the report; the reader keeps the correlations stored after each axis
+// apart from the scores. Types of level 1: t1 = e1-like 1 2 3 4, t2 = 1 1 1 1 (no variance: 0), t3 = x of
 // the points 0 3 0 5; the first axis correlates 0.963965936499353 with e1 (r/structures.R).
 TEST_F(OrdinationTest, CorrelationsStoredAndSkippedByTheReader) {
-    WriteHie({{1, 2, 3, 4}, {1, 1, 1, 1}, {0, 3, 0, 5}});
+    const Matrix types = {{1, 2, 3, 4}, {1, 1, 1, 1}, {0, 3, 0, 5}};
+    WriteHie(types);
     rese_opt = 6, printOrdScores = printOrdCorrelations = 'y';
     Store(1, Roots(kSquared));
     Ordination();
@@ -58,10 +101,29 @@
     ASSERT_EQ(sco.size(), 1u + 3 * (4 + 3));
     EXPECT_NEAR(std::fabs(std::stod(sco[5])), 0.963965936499353, 1e-6);
     EXPECT_EQ(std::stod(sco[6]), 0.0);
-    ExpectCmdscale(OrdinationScores(), 0);
+    const OrdinationScores s;
+    ExpectCmdscale(s, 0);
+    ASSERT_EQ(StoredCorrelations(0), 3);
+    for (int a = 0; a < 3; a++) {
+        const double sign = s.Level(0)[3][a] > 0 ? 1 : -1;  // community 4 is positive on each axis of kPoints
+        for (int t = 0; t < 3; t++)
+            EXPECT_NEAR(sign * s.Correlations(0)[a][t], AxisCorrelation(a, types[t]), 1e-5) << a << " " << t;
+    }
     EXPECT_EQ(Count(Read("s1Prinda.txt"), "\nAxis  "), 3);  // one line of scores per axis
     EXPECT_TRUE(Has(Read("s1Prinda.txt"), "\n\nCorrelation of ordination axes and PFTs:\nLevel of the character "
                                           "hierarchy: 1\nPFT\tAxis 1\tAxis 2\tAxis 3\t\n  1\t"));
+    // Two levels by hand, of 2 and 1 axes and of 2 and 1 types; then without the last correlation.
+    isHierarchical = 1, nlev = 2, rcst[0] = 2, rcst[1] = 1;
+    const std::string cut = "2 1 \n1\n2\n3\n4\n0.5\n-0.5\n4\n3\n2\n1\n0.25\n0\n5\n6\n7\n8\n";
+    Write("s1Sco.txt", cut + "-1\n");
+    const OrdinationScores two;
+    ASSERT_EQ((Ints{two.Levels(), two.Axes(0), two.Axes(1)}), (Ints{2, 2, 1}));
+    EXPECT_EQ(Get(two.Level(0), 4, 2, true), (std::vector<double>{1, 2, 3, 4, 4, 3, 2, 1}));
+    EXPECT_EQ(Get(two.Correlations(0), 2, 2), (std::vector<double>{0.5, -0.5, 0.25, 0}));
+    EXPECT_EQ(Get(two.Level(1), 4, 1), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(two.Correlations(1)[0][0], -1.0);
+    Write("s1Sco.txt", cut);
+    EXPECT_EQ(CodeOf([] { OrdinationScores s; }), TNX_END_OF_FILE);
 }
 
 // Descriptors over 4 objects with axes a = -1 -1 1 1 and b = 1 -1 -1 1: z = 1 -1 1 -1 correlates 0
@@ -82,6 +144,35 @@
     EXPECT_EQ(list.substr(list.find("PFTs with")), "PFTs with the highest correlation coeficients:\nAxis 1:\nd2:1\td3:-1\t"
                                                    "d1:0\td4:0\t\nAxis 2:\nd1:0\td2:0\td3:0\td4:0\t\n");
     EXPECT_EQ((std::vector<double>(axes[0].begin() + 4, axes[0].end())), (std::vector<double>{0, 1, -1, 0}));
+    // One component: one axis with its 2 descriptors; store 0 writes nothing after the scores.
+    std::fill(axes[0].begin() + 4, axes[0].end(), 0.0);
+    MemoryReport one;
+    maxComponents = 1;
+    ScoreCorr(one.stream(), 2, 4, rows, d.get(), 4, labels, "PFT", 0);
+    ASSERT_TRUE(one.Close());
+    const std::string first(one.data(), one.size());
+    EXPECT_EQ(first.substr(first.find("PFTs with")),
+              "PFTs with the highest correlation coeficients:\nAxis 1:\nd2:1\td3:-1\t\n");
+    EXPECT_EQ(axes[0], (std::vector<double>{-1, -1, 1, 1, 0, 0, 0, 0}));
+}
+
+// The table of scores: as many axes as there are, at most maxComponents, one line each.
+TEST_F(OrdinationTest, ScoresPrintedUpToMaxComponents) {
+    Matrix axes = {{1, -2, 3, 4}, {-5, 6, 7, 8}, {9, 10, 11, 12}};
+    double* rows[3] = {axes[0].data(), axes[1].data(), axes[2].data()};
+    char names[4][3] = {"p1", "p2", "p3", "p4"}, *labels[4] = {names[0], names[1], names[2], names[3]};
+    for (int components : {2, 6}) {
+        SCOPED_TRACE(components);
+        const int shown = components < 3 ? components : 3;
+        MemoryReport text;
+        maxComponents = components;
+        PrintScores(text.stream(), 3, 4, rows, labels, "plots");
+        ASSERT_TRUE(text.Close());
+        const std::string table(text.data(), text.size());
+        EXPECT_TRUE(Has(table, FormatText("\nScores of plots on the first %d components:\n", shown)));
+        EXPECT_EQ(Count(table, "\nAxis  "), shown);
+        for (int a = 0; a < shown; a++) EXPECT_EQ(LineValues(table, FormatText("Axis %2d:", a + 1)), axes[a]);
+    }
 }
 
 // Level 2 the negated level 1: turned over; level 3 at right angles to level 2 on axis 1 (sums of
@@ -95,6 +186,20 @@
     OptimalSign(cube, axes);
     EXPECT_EQ(l2[0], (std::vector<double>{1, 2, 0, 0}));
     EXPECT_EQ(l3, (Matrix{{2, -1, 0, 0}, {-5, 0, 0, 0}}));
+}
+
+// Level 3 follows level 2 as already turned: axis 1 is turned on both, axis 2 on level 3 alone.
+TEST_F(OrdinationTest, OptimalSignFollowsTheTurnedLevel) {
+    const Matrix aligned = {{1, 2, 0, 0}, {0, 0, 3, 1}};
+    Matrix l1 = aligned, l2 = {{-1, -2, 0, 0}, {0, 0, 3, 1}}, l3 = {{-1, -2, 0, 0}, {0, 0, -3, -1}};
+    double* rows[6] = {l1[0].data(), l1[1].data(), l2[0].data(), l2[1].data(), l3[0].data(), l3[1].data()};
+    double** cube[3] = {rows, rows + 2, rows + 4};
+    int axes[3] = {2, 2, 2};
+    nlev = 3;
+    OptimalSign(cube, axes);
+    EXPECT_EQ(l1, aligned);
+    EXPECT_EQ(l2, aligned);
+    EXPECT_EQ(l3, aligned);
 }
 
 // A matrix of zeros keeps no axis: the scores file holds the count 0, the report empty vectors.
@@ -128,6 +233,16 @@
     const double sign = std::stod(esc[4]) > 0 ? 1 : -1;  // the sign of an axis is free
     EXPECT_NEAR(sign * std::stod(esc[5]), 0.963965936499353, 1e-6);
     EXPECT_NEAR(sign * std::stod(esc[6]), 0.603165300176550, 1e-6);
+    const Matrix variables = {{1, 2, 3, 4}, {2, 7, 1, 8}};
+    for (int a = 0; a < 3; a++) {
+        SCOPED_TRACE(a);
+        const int first = 1 + 7 * a;  // the first line of the axis
+        const double turn = std::stod(esc[first + 3]) > 0 ? 1 : -1;
+        for (int c = 0; c < 4; c++) EXPECT_NEAR(turn * std::stod(esc[first + c]), kPoints[c][a], 1e-5);
+        for (int v = 0; v < 2; v++)
+            EXPECT_NEAR(turn * std::stod(esc[first + 4 + v]), AxisCorrelation(a, variables[v]), 1e-5);
+        EXPECT_EQ(esc[first + 6], "");
+    }
     EXPECT_NEAR(LineValues(Read("s1Prinda.txt"), "Eigenvalues:")[0], kEig[0], 1e-9);
     EXPECT_EQ(env[1][1], 7.0f);
 }
@@ -165,6 +280,53 @@
 
 }  // namespace
 
+// Each kind of stored matrix, read in its upper triangle (99 below it), gives both triangles of the
+// squared distances, in a table of their own or in place.
+TEST(SquaredDistances, EachKindFromTheUpperTriangle) {
+    const struct {
+        StoredKind kind;
+        Matrix stored;
+        double scale;
+    } cases[] = {{StoredKind::Correlations, AsCorrelations(kSquared), 1.0 / 50},
+                 {StoredKind::CrossProducts, kProducts, 1},
+                 {StoredKind::Distances, Roots(kSquared), 1},
+                 {StoredKind::SquaredDistances, kSquared, 1}};
+    for (const auto& c : cases)
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << (inPlace ? " in place" : ""));
+            OwnedTable<double> in(4, 4), out(4, 4);
+            for (int i = 0; i < 4; i++)
+                for (int j = 0; j < 4; j++) in[i][j] = j < i ? 99 : c.stored[i][j];
+            double** result = inPlace ? in.get() : out.get();
+            ToSquaredDistances(4, in.get(), result, c.kind);
+            for (int i = 0; i < 4; i++)
+                for (int j = 0; j < 4; j++) EXPECT_NEAR(result[i][j], c.scale * kSquared[i][j], 1e-12);
+        }
+}
+
+// Eigenvectors as rows of length sqrt(eigenvalue), the largest first; 1e-8 is no axis, 1e-4 is one.
+TEST(EigenAnalysis, AxesScaledAndCounted) {
+    OwnedTable<double> centred(4, 4), vectors(4, 4);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            for (int a = 0; a < 3; a++) centred[i][j] += kPoints[i][a] * kPoints[j][a];
+    double values[4] = {};
+    int axes = 0;
+    q_pca(4, centred.get(), vectors.get(), values, &axes);
+    ASSERT_EQ(axes, 3);
+    for (int a = 0; a < 3; a++) {
+        EXPECT_NEAR(values[a], kEig[a], 1e-9);
+        for (int c = 0; c < 4; c++) EXPECT_NEAR(std::fabs(vectors[a][c]), std::fabs(kPoints[c][a]), 1e-9);
+    }
+    const double diagonal[4] = {4, 1e-8, 1, 1e-4};
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) centred[i][j] = i == j ? diagonal[i] : 0;
+    q_pca(4, centred.get(), vectors.get(), values, &axes);
+    EXPECT_EQ(axes, 3);
+    EXPECT_NEAR(std::fabs(vectors[0][0]), 2, 1e-9);
+    EXPECT_NEAR(std::fabs(vectors[1][2]), 1, 1e-9);
+}
+
 // What each resemblance option stores, for types and communities: correlations (5), cross products
 // (3, 4), squared distances (6, 7 and 10 as the hierarchy stores them; for communities only over a
 // hierarchy), plain distances otherwise; probabilities (type 3) are distances whatever the option.
